The simple effects tests leave parts of the table unproven. The mean square column is never compared with a number, so a wrong MS beside a correct SS and F passes. Where B is nested in A, the B rows are only checked to have some F. With a further factor in a repeated measures design, only the effect of A at B is checked, without its F. Nothing covers results that already hold another table. Please make the tests check these numbers against independently worked references, and keep every existing check, so that errors in those cells are caught.

These tests compare the simple effects table with references worked in the test, and they do it column by column with separate assertions. Each test chooses its own columns, usually df, SS and F. The MS column is left out: the independent groups test reads df and SS of the "  Within" row and divides the SS by 24 itself, but it does not look at the MS the table shows.

That matters because MS is what a reader of the table uses to follow the F test. In the case worked by hand, "  Error+ at B 2" has df 2 and SS 17, so its MS is 8.5, and "A at B 2" has SS 9 on 1 df and F 9/8.5. If the error row showed 17 as its MS while F was still correct, the present assertions would all pass, since they read only the source, df, SS and F. With an MS check, the same table fails on 17 against 8.5.

I want one place that says what a correct row is. A small struct, SliceTerm, holds df and SS and derives MS as their quotient. Three functions check a row against it: expectTerm compares df, SS and MS, expectTested adds F as the ratio of the two mean squares, and expectWithoutF adds that the F cell is empty. The alternative is one more EXPECT_NEAR for MS in each test, but that repeats the quotient everywhere and makes it easy to forget a row again.

I keep the "  Within" row on expectTerm and do not assert there that its F cell is empty. The present tests state that emptiness for the error rows of repeated measures, for the rows without F ratios, for the "not defined" row and for an effect whose error term is zero, but not for the " Within" row. The Within row most likely has an empty F too, but that would be an inference, and the point here is to pin what the references prove.

Tolerances stay as strict as they are. The functions default to 1e-9, which the computed references use now, and expectTerm and expectWithoutF take another tolerance as an argument. The case worked by hand and the one without F ratios pass 1e-12, their present tolerance. A cell without a number reads as NAN through cellNumber, and EXPECT_NEAR fails on NAN, so a missing MS is caught as well as a wrong one.

The nested design, where B is nested in A, is the weakest of the present tests. It checks the labels of the "B at A 1" and "B at A 2" rows and that the first of them has a non-empty F. Any F, formed from any sum of squares, passes. The second row has no check on its numbers, and neither does the "  Within" row below it.

The reference for those rows is simple. The effect of B at one level of A is the one-way analysis of B on the scores at that level, with 1 df for two levels. The error is the pooled variation inside the four A by B cells of three scores each, so its df is 8. The engine's header says that in independent groups every effect is tested against the overall within-cells term, and nesting does not change which scores share a cell.

The independent groups test already computes such a within-cells sum, but with a key built for exactly three factors and a mean written for exactly three scores. I move that into withinCells, which groups the scores by the levels of every factor except the designated one and takes the mean over however many scores a cell holds. For the present design this gives the same 12 cells and the same sum, apart from rounding in the last digits, and the nested test can use it with three factors.

The repeated measures test with a further factor sums C into each subject's total and checks "A at B 1" and "A at B 2". It never looks at the effect of B at levels of A, and it does not check F at all. A mistake in how C is pooled in the other direction would pass. Since A and B both have two levels, the same 2 by 3 array of totals serves both directions, so I drive the loop from a list of four slices that say which factor is the effect and which is held fixed.

In that test the division by 2 applies to the effect and the error alike, so F is the ratio of the mean squares whichever scale is used. The SS and MS checks are therefore the ones that prove the scale, and F proves that the right error term was chosen. I keep the existing arithmetic and its names, and say in the comment on y that its first index is the level of the effect's factor.

The other repeated measures test lists "B at A 1" and "B at A 3" but skips level 2. Its references come from the slice list, so adding the middle level costs one entry. A table that is right at the ends and wrong in the middle is unlikely, but there is no reason to leave it unproven. Its error rows now get their MS checked too.

For the analysis without F ratios, the header of the engine promises df, SS and MS only. The present loop checks SS and an empty F by position, without confirming which source the position holds. For scores 1, 3, 2, 7 the second effect row should be "A at B 2" with df 1, SS 12.5 and MS 12.5. The new loop checks the label, df and MS as well, and that the p cell is empty, since a p without an F would mean nothing.

The last gap is the results object itself. The header states that the table never depends on what an earlier analysis left behind, and a caller may well pass results it has used before. I first fill the results with a repeated measures table of 11 rows, then run an independent groups design that needs 7, and compare every cell with the same run on fresh results. The order matters: the longer table has to come first, so that stale rows or a stale row count could show. The same run on the same scores is deterministic, so comparing texts exactly is safe.

None of the present checks is lost. Where the labels were streamed into each assertion, a SCOPED_TRACE with the label now names the slice for every failure inside the shared functions, which otherwise would only report their own line numbers. All the expectations follow from the arithmetic of the references or from what the engine's header states, so they should hold with the program as it stands.

@@ -13,9 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace brimmeck;
 using namespace simpleeffectstest;
+
+namespace {
+
+// A term of the table as a reference gives it.
+struct SliceTerm {
+    double df, ss;
+    double ms() const { return ss / df; }
+};
+
+// Row `row` shows the term's df and SS, and SS / df as its MS.
+void expectTerm(const BrimmeckResults& results, int row, const SliceTerm& term, double tolerance = 1e-9)
+{
+    EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row), term.df);
+    EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), term.ss, tolerance);
+    EXPECT_NEAR(cellNumber(results, AnovaGrid::MS, row), term.ms(), tolerance);
+}
+
+// Row `row` shows `effect` with its F against `error`.
+void expectTested(const BrimmeckResults& results, int row, const SliceTerm& effect, const SliceTerm& error)
+{
+    expectTerm(results, row, effect);
+    EXPECT_NEAR(cellNumber(results, AnovaGrid::F, row), effect.ms() / error.ms(), 1e-9);
+}
+
+// Row `row` shows the term and leaves its F empty.
+void expectWithoutF(const BrimmeckResults& results, int row, const SliceTerm& term, double tolerance = 1e-9)
+{
+    expectTerm(results, row, term, tolerance);
+    EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::F, row).isEmpty());
+}
+
+// Pooled SS of the scores about their cell means, the cells being the level
+// combinations of every factor but `designated`.
+double withinCells(const std::vector<int>& levels, const std::vector<double>& scores, int designated)
+{
+    std::map<std::vector<int>, std::vector<double>> cells;
+    for (size_t p = 0; p < scores.size(); ++p) {
+        std::vector<int> cell;
+        for (int f = 1; f <= int(levels.size()); ++f)
+            if (f != designated)
+                cell.push_back(levelAt(levels, p, f));
+        cells[cell].push_back(scores[p]);
+    }
+    double within = 0.0;
+    for (const auto& [cell, s] : cells) {
+        double m = 0.0;
+        for (double x : s)
+            m += x / double(s.size());
+        for (double x : s)
+            within += (x - m) * (x - m);
+    }
+    return within;
+}
+
+}  // namespace
 
 // Independent groups A (2) x C (2) x B (3) with Replicates R (3), pair (A, B):
 // each "A at B j" row is the one-way analysis of A on the scores at level j
@@ -31,20 +87,10 @@
     ASSERT_EQ(RunSimpleEffects(design, {}, 1, 3, {}, results), SimpleEffectsEnd::Shown);
 
     // Within: deviations from the cell means of A x C x B, df 12 cells x 2.
-    std::map<int, std::vector<double>> cells;
-    for (size_t p = 0; p < scores.size(); ++p)
-        cells[levelAt(levels, p, 1) + 10 * levelAt(levels, p, 2) + 100 * levelAt(levels, p, 3)].push_back(scores[p]);
-    double within = 0.0;
-    for (const auto& [key, s] : cells) {
-        const double m = (s[0] + s[1] + s[2]) / 3.0;
-        for (double x : s)
-            within += (x - m) * (x - m);
-    }
-    const double withinMs = within / 24.0;
+    const SliceTerm within{24, withinCells(levels, scores, 4)};
     ASSERT_EQ(results.AnovaTableRows, 7);
     EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, 7), QStringLiteral("  Within"));
-    EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, 7), within, 1e-9);
-    EXPECT_EQ(cellNumber(results, AnovaGrid::Df, 7), 24.0);
+    expectTerm(results, 7, within);
 
     struct Slice { int effect, fixed, level, dfEffect; QString label; };
     const Slice slices[] = {{1, 3, 1, 1, "A at B 1"}, {1, 3, 2, 1, "A at B 2"}, {1, 3, 3, 1, "A at B 3"},
@@ -54,12 +100,10 @@
         for (size_t p = 0; p < scores.size(); ++p)
             if (levelAt(levels, p, s.fixed) == s.level)
                 groups[levelAt(levels, p, s.effect)].push_back(scores[p]);
-        const double ss = oneWayBetween(groups);
+        SCOPED_TRACE(s.label.toStdString());
+        const SliceTerm effect{double(s.dfEffect), oneWayBetween(groups)};
         const int row = rowNamed(results, s.label);
-        EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row), s.dfEffect) << s.label.toStdString();
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), ss, 1e-9) << s.label.toStdString();
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::F, row), ss / s.dfEffect / withinMs, 1e-9)
-            << s.label.toStdString();
+        expectTested(results, row, effect, within);
         const double p = cellNumber(results, AnovaGrid::P, row);
         EXPECT_TRUE(p > 0.0 && p <= 1.0) << s.label.toStdString();
     }
@@ -80,7 +124,8 @@
     ASSERT_EQ(results.AnovaTableRows, 1 + 2 * 3 + 2 * 2);
 
     struct Slice { int effect, fixed, level; QString label, error; };
-    const Slice slices[] = {{3, 1, 1, "B at A 1", "  BxS at A 1"}, {3, 1, 3, "B at A 3", "  BxS at A 3"},
+    const Slice slices[] = {{3, 1, 1, "B at A 1", "  BxS at A 1"}, {3, 1, 2, "B at A 2", "  BxS at A 2"},
+                            {3, 1, 3, "B at A 3", "  BxS at A 3"},
                             {1, 3, 1, "A at B 1", "  AxS at B 1"}, {1, 3, 2, "A at B 2", "  AxS at B 2"}};
     for (const Slice& s : slices) {
         std::map<int, std::vector<double>> byEffect, bySubject;
@@ -100,15 +145,13 @@
             return each;
         }());
         const double dfEffect = double(levels[size_t(s.effect - 1)] - 1);
-        const double dfError = dfEffect * 3.0;
-        const double ssError = ssTotal - ssEffect - ssSubjects;
+        const SliceTerm effect{dfEffect, ssEffect};
+        const SliceTerm error{dfEffect * 3.0, ssTotal - ssEffect - ssSubjects};
+        SCOPED_TRACE(s.label.toStdString());
         const int row = rowNamed(results, s.label);
+        expectTested(results, row, effect, error);
         EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, row + 1), s.error);
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), ssEffect, 1e-9) << s.label.toStdString();
-        EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row + 1), dfError) << s.label.toStdString();
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row + 1), ssError, 1e-9) << s.label.toStdString();
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::F, row), (ssEffect / dfEffect) / (ssError / dfError), 1e-9);
-        EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::F, row + 1).isEmpty());
+        expectWithoutF(results, row + 1, error);
     }
 }
 
@@ -138,8 +181,8 @@
         const Expected& e = expected[i];
         const int row = i + 2;
         EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, row), e.source);
-        EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row), e.df) << e.source.toStdString();
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), e.ss, 1e-12) << e.source.toStdString();
+        SCOPED_TRACE(e.source.toStdString());
+        expectTerm(results, row, {e.df, e.ss}, 1e-12);
         if (std::isnan(e.f))
             EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::F, row).isEmpty());
         else
@@ -166,6 +209,21 @@
     EXPECT_FALSE(rows[2].f.isEmpty());
     EXPECT_EQ(rows[3].source, QStringLiteral("B at A 2"));
     EXPECT_EQ(rows[4].source, QStringLiteral("  Within"));
+
+    // B at A i is the one-way analysis of B on the scores at level i; Within
+    // pools the four cells of three scores, df 4 x 2.
+    const std::vector<double> scores = scoresFor(12);
+    const SliceTerm within{8, withinCells(request.levels, scores, 3)};
+    for (int a = 1; a <= 2; ++a) {
+        const QString label = "B at A" + Str(a);
+        SCOPED_TRACE(label.toStdString());
+        std::map<int, std::vector<double>> groups;
+        for (size_t p = 0; p < scores.size(); ++p)
+            if (levelAt(request.levels, p, 1) == a)
+                groups[levelAt(request.levels, p, 2)].push_back(scores[p]);
+        expectTested(results, rowNamed(results, label), {1, oneWayBetween(groups)}, within);
+    }
+    expectTerm(results, 5, within);
 }
 
 TEST(SimpleEffects, TwoFactorsWithTheDesignatedOneAreRefused)
@@ -190,10 +248,13 @@
     ASSERT_EQ(RunSimpleEffects(design, {}, 1, 2, {}, results), SimpleEffectsEnd::Shown);
     ASSERT_EQ(results.AnovaTableRows, 5);
     // A at B 1: 1, 3 about 2: SS 2; A at B 2: 2, 7: SS 12.5; B at A 1: 1, 2: .5; B at A 2: 3, 7: 8.
+    const char* const sources[] = {"A at B 1", "A at B 2", "B at A 1", "B at A 2"};
     const double ss[] = {2, 12.5, 0.5, 8};
     for (int row = 2; row <= 5; ++row) {
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), ss[row - 2], 1e-12);
-        EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::F, row).isEmpty());
+        SCOPED_TRACE(sources[row - 2]);
+        EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, row), QString::fromLatin1(sources[row - 2]));
+        expectWithoutF(results, row, {1, ss[row - 2]}, 1e-12);
+        EXPECT_TRUE(results.AnovaTable.text(AnovaGrid::P, row).isEmpty());
     }
 }
 
@@ -242,7 +303,8 @@
 // Repeated measures A (2) x C (2) x S (3) x B (2), pair (A, B): C is summed
 // into each subject's total at every (a, b); the one-way repeated-measures
 // analysis of those totals at level b, divided by the 2 scores behind each
-// total, gives "A at B b" and its A x S term.
+// total, gives "A at B b" and its A x S term; "B at A a" and its B x S term
+// come from the totals at level a in the same way.
 TEST(SimpleEffects, RepeatedMeasuresWithAFurtherFactorUseTheSubjectsTotals)
 {
     const std::vector<int> levels{2, 2, 3, 2};
@@ -251,11 +313,15 @@
         designWith(BrimmeckRequest{levels, {"A", "C", "S", "B"}, AnovaKind::RepeatedMeasures, 3}, scores);
     BrimmeckResults results;
     ASSERT_EQ(RunSimpleEffects(design, {}, 1, 4, {}, results), SimpleEffectsEnd::Shown);
-    for (int b = 1; b <= 2; ++b) {
-        double y[3][4] = {};  // y[a][s], totals over C
+    struct Slice { int effect, fixed, level; QString label, error; };
+    const Slice slices[] = {{1, 4, 1, "A at B 1", "  AxS at B 1"}, {1, 4, 2, "A at B 2", "  AxS at B 2"},
+                            {4, 1, 1, "B at A 1", "  BxS at A 1"}, {4, 1, 2, "B at A 2", "  BxS at A 2"}};
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.label.toStdString());
+        double y[3][4] = {};  // y[a][s], a the level of the effect's factor, totals over C
         for (size_t p = 0; p < scores.size(); ++p)
-            if (levelAt(levels, p, 4) == b)
-                y[levelAt(levels, p, 1)][levelAt(levels, p, 3)] += scores[p];
+            if (levelAt(levels, p, slice.fixed) == slice.level)
+                y[levelAt(levels, p, slice.effect)][levelAt(levels, p, 3)] += scores[p];
         double g = 0, sq = 0, ta[3] = {}, ts[4] = {};
         for (int a = 1; a <= 2; ++a)
             for (int s = 1; s <= 3; ++s) {
@@ -268,12 +334,35 @@
         const double ssA = (ta[1] * ta[1] + ta[2] * ta[2]) / 3 - c;
         const double ssS = (ts[1] * ts[1] + ts[2] * ts[2] + ts[3] * ts[3]) / 2 - c;
         const double ssAxS = sq - c - ssA - ssS;
-        const int row = rowNamed(results, "A at B" + Str(b));
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row), ssA / 2, 1e-9);
-        EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, row + 1), "  AxS at B" + Str(b));
-        EXPECT_EQ(cellNumber(results, AnovaGrid::Df, row + 1), 2.0);
-        EXPECT_NEAR(cellNumber(results, AnovaGrid::SS, row + 1), ssAxS / 2, 1e-9);
-    }
+        const SliceTerm effect{1, ssA / 2};
+        const SliceTerm error{2, ssAxS / 2};
+        const int row = rowNamed(results, slice.label);
+        expectTested(results, row, effect, error);
+        EXPECT_EQ(results.AnovaTable.text(AnovaGrid::Source, row + 1), slice.error);
+        expectWithoutF(results, row + 1, error);
+    }
+}
+
+// Results that still hold the longer table of another design end with the
+// same rows as fresh ones: 11 rows of repeated measures, then the 7 of an
+// independent groups design.
+TEST(SimpleEffects, AnEarlierTableInTheResultsLeavesNothingBehind)
+{
+    const BrimmeckDesign earlier =
+        designWith(BrimmeckRequest{{3, 4, 2}, {"A", "S", "B"}, AnovaKind::RepeatedMeasures, 2}, scoresFor(24));
+    const BrimmeckDesign design =
+        designWith(BrimmeckRequest{{2, 3, 3}, {"A", "B", "R"}, AnovaKind::IndependentGroups, 3}, scoresFor(18));
+    BrimmeckResults reused, fresh;
+    ASSERT_EQ(RunSimpleEffects(earlier, {}, 1, 3, {}, reused), SimpleEffectsEnd::Shown);
+    ASSERT_EQ(reused.AnovaTableRows, 11);
+    ASSERT_EQ(RunSimpleEffects(design, {}, 1, 2, {}, reused), SimpleEffectsEnd::Shown);
+    ASSERT_EQ(RunSimpleEffects(design, {}, 1, 2, {}, fresh), SimpleEffectsEnd::Shown);
+    ASSERT_EQ(fresh.AnovaTableRows, 7);
+    ASSERT_EQ(reused.AnovaTableRows, 7);
+    for (int row = 1; row <= 7; ++row)
+        for (int column = AnovaGrid::Source; column <= AnovaGrid::P; ++column)
+            EXPECT_EQ(reused.AnovaTable.text(column, row), fresh.AnovaTable.text(column, row))
+                << "row " << row << ", column " << column;
 }
 
 // A pair with the designated factor, a repeated factor, or cells that are
